Generating the sound clips does avoidable work for every single sample. A tone that holds one pitch still pays for the exponential sweep calculation at each sample, although the result never changes. Each WAV is also sent to its file stream one byte at a time, so a long clip costs two stream calls per sample. This runs as part of the build, so the time matters most for the longest clips. Please make both steps cheaper. The WAV files must stay byte-for-byte the same, and a file that can't be opened must still be reported as a failure.

Two pieces of per-sample work stand out. In `Tone`, the frequency is computed as `f0 * std::pow(f1 / f0, t / length)` for each sample, whether or not the pitch moves. In `WriteWav`, each sample goes through `Put16`, which calls `out.put` twice on a `std::ofstream`. Both costs grow with the length of the sound, so the longest clips pay the most. I have not measured either, but a `pow` call and two unformatted stream operations per sample are both easy to avoid.

For a held note, `f0` and `f1` are equal, and the sweep formula has nothing to do. The ratio `f1 / f0` is then exactly 1.0 for any positive finite frequency, and `std::pow(1.0, x)` is exactly 1.0. The product is therefore `f0` itself, without rounding. Using `f0` directly when the two frequencies are equal gives the same double, and everything that follows from it, including the accumulated phase, stays the same. Most musical notes are probably of this kind, so the shortcut should apply often.

Two inputs show the difference. With `f0` and `f1` both 440, the present line computes 440 times `pow(1.0, t / length)` and gets 440 at each sample; the new line takes 440 without calling `pow`. With a sweep from 2000 to 1200 Hz, the frequencies differ, so the original expression still runs and passes about 1549 Hz at the midpoint. Vibrato is applied to `f` on the next statement, so a held note with vibrato still wobbles around `f0` as it does now.

I considered replacing `pow` for real sweeps too, by multiplying the frequency by a constant factor at each sample. That would be cheaper, but rounding errors would build up along the sound and could change some samples. The clips are meant to be reproducible, so I only want shortcuts whose result is exactly equal. An exact comparison of the two doubles is right here for the same reason: a tolerance would flatten a very small sweep, whereas equality only skips work that has no effect.

On the writing side, the stream already buffers its output, but each `put` is still a full unformatted output operation with its own state check. One second of sound is 44100 data bytes, and today that means 44100 `put` calls. I would rather have `Put16` and `Put32` append to a `std::string`, build the header and samples there, and hand the result to the stream in one `write`. Enlarging the stream's own buffer would not help, because the cost per call would remain.

The byte order has to survive this. `Put16` still emits `v & 0xFF` first and `v >> 8` second, and `Put32` still goes through `Put16` with the low half first. A full-scale sample of 1.0 becomes 32767, or 0x7FFF, and is stored as FF 7F both before and after. The header fields keep their order and values, so the header remains 44 bytes. That makes the final size known in advance as 44 plus two bytes per sample, and reserving it avoids regrowing the string along the way.

The price is memory: the encoded file is held once in full before it is written. At two bytes per sample that is half of what the `float` samples already take, which is acceptable. Error handling keeps its shape. The file is still opened first, and `WriteWav` returns false at once if that fails, before any encoding is done. A failed `write` sets the stream state, which the final `static_cast<bool>(out)` still reports. An empty clip simply produces the header alone.

The check worth making is a byte comparison of the WAV files generated before and after, built with the same compiler and flags. It should include a held note, a held note with vibrato and a real sweep, because those cover both sides of the new comparison. A clip with no samples should come out as exactly 44 bytes with a data size of 0. A path that can't be opened should still make `WriteWav` return false.

@@ -42,7 +42,9 @@
     Each(start, length, [&](size_t i, double t) {
       // Equal times give equal pitch ratios: 2000 to 1200 Hz passes about 1549 Hz at the midpoint,
       // not 1600. Both frequencies must be above zero.
-      double f = f0 * std::pow(f1 / f0, t / length);
+      // A held note skips the sweep: its ratio is exactly 1, and so is any power of it, so f0 is
+      // the same value without a pow per sample.
+      double f = f0 == f1 ? f0 : f0 * std::pow(f1 / f0, t / length);
       // The depth is a fraction of the current frequency: 0.05 at 300 Hz swings by 15 Hz either
       // way.
       if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
@@ -318,10 +320,13 @@
   };
 }
 
-// Writes the low byte first, as WAV requires, whatever the host's byte order: 22050 (0x5622) goes
-// out as 22 56.
-void Put16(std::ofstream& out, uint16_t v) { out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8)); }
-void Put32(std::ofstream& out, uint32_t v) {
+// Appends the low byte first, as WAV requires, whatever the host's byte order: 22050 (0x5622) goes
+// out as 22 56. The target is a string in memory, since a stream call per byte is slow.
+void Put16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
@@ -334,28 +339,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  out.write("RIFF", 4);
+  // The whole file is built here and written in one call. Its size is known, so the string never
+  // has to grow.
+  std::string wav;
+  wav.reserve(44 + samples.size() * 2);
+  wav.append("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data. One second of
   // sound is 44100 data bytes, so 44136 is stored.
-  Put32(out, 36 + bytes);
-  out.write("WAVEfmt ", 8);
+  Put32(wav, 36 + bytes);
+  wav.append("WAVEfmt ", 8);
   // Size of the format block that follows. Its last three fields are bytes per second, bytes per
   // sample frame and bits per sample, and must change together if the sample format does.
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, kRate);
-  Put32(out, kRate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
-  out.write("data", 4);
-  Put32(out, bytes);
+  Put32(wav, 16);
+  Put16(wav, 1);  // PCM
+  Put16(wav, 1);  // mono
+  Put32(wav, kRate);
+  Put32(wav, kRate * 2);
+  Put16(wav, 2);
+  Put16(wav, 16);
+  wav.append("data", 4);
+  Put32(wav, bytes);
   for (float v : samples) {
     // Scaling by 32767 keeps both signs symmetric and inside int16_t. A sample at Normalize's 0.8
     // becomes 26214.
     long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
-  }
+    Put16(wav, static_cast<uint16_t>(static_cast<int16_t>(s)));
+  }
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   return static_cast<bool>(out);
 }
 
